The supplier page states several of its layout facts twice. The rows of the common supplier fields are numbered by hand, and the offset for a module's extra fields repeats their count. The list's minimum width repeats its column widths, and the two rows of command buttons are put together by the same steps written out separately. Adding a common field or changing a column width therefore means finding a second place, and a missed one silently spoils the layout. Please have each of these facts stated once. The page must look and behave exactly as it does today.

The function supplierFields writes eight fieldpage::Field entries by hand. Every entry carries its own row number, from 0 to 7, and repeats .keys = enter. The loop that follows adds the literal 8 to the row of each extra field, so that the module's own fields land below the common ones. The count of the common fields therefore exists three times: as the number of entries, as the last row number plus one, and as that 8.

The present comment admits the weakness, because it says that the 8 has to stay equal to the number of common rows above. Nothing enforces this. If someone adds a ninth common field at row 8 and overlooks the loop, the first extra field also gets row 8, and two fields share one grid row. The compiler accepts that without a word, and only a module that passes extra fields would show the fault.

The list repeats itself in the same way. AddColumns receives the widths 2100 and 2400, and a few lines later setMinimumWidth is given twips(2100 + 2400 + 450). The first two summands are the column widths again, and 450 is the room for a scroll bar. Changing a width in the column table alone leaves the minimum width at the old sum.

The button rows are the third repetition. Both below and commands are a new QHBoxLayout that receives two buttons and then a stretch. The only difference is that commands also receives p.links after the stretch. This copy does less harm than the numbers do, but it lengthens Build with steps that say the same thing twice.

For the fields I want a small table, kCommonFields, that holds only what differs between the entries: the caption, the object name and the database field. The loop in supplierFields then makes one fieldpage::Field per table entry. It takes fields.size() before the append as the row and gives each field the same enter rule. The position in the table becomes the row, so there is no number left to keep in step.

The offset for the extra fields comes from the same list. Once the common fields are in, firstExtraRow is set to fields.size(), and the loop adds it to every extra row. I have to read it before that loop and not inside it, because the list grows with each appended extra field. With fields.size() inside the loop, the second extra field would be shifted too far.

A smaller change would be to keep the eight written entries and replace only the 8 by the size of the list. That removes the worst trap, but the hand-written row numbers stay, and inserting a field in the middle still means renumbering all the entries after it. Since the entries differ in only three texts, the table is shorter to read and removes both problems together.

Two example inputs show that the result is the same. With no extra fields, the present code gives rows 0 to 7, and the loop over kCommonFields gives 0 to 7 as well, since the list size runs through those values. With two extra fields at rows 0 and 1, the present lines shift them to 8 and 9. In the new lines firstExtraRow is 8, so they also become 8 and 9. With a ninth common entry, firstExtraRow would be 9 without any further change.

For the list I move the grid set-up into supplierGrid, which takes the DataControl and returns the finished DBGrid. The two columns stand in a local QList of selectionpage::Column. That list goes to AddColumns, and its widths are then added to a start value of 450. Today the argument of twips is 4950, and the new sum of 450, 2100 and 2400 is 4950 too. If the contact column went to 3000, the present code would still pass 4950 unless the sum were also changed, while the new code would pass 5550.

The order of calls on the grid matters enough that I keep it: the name, the data source, setAllowUpdate(false), the columns, the minimum width and the stretched last section. A column width of 0 means in selectionpage::Column that the grid's own width is left alone, so such a column would add nothing to the sum. Neither of the two columns uses 0, so this does not arise now, but whoever adds such a column should know it.

For the buttons I add commandRow, which takes the leading buttons as an initializer_list and an optional trailing button. It adds the leading buttons, then the stretch, then the trailing button if there is one. The list's row passes only p.deleteShown and p.exportShown, so it ends with the stretch as it does now. The other row passes p.links as the trailing button, which keeps it at the right edge. The new parameter type needs the header initializer_list, and I include it explicitly.

In Build the buttons have to exist before their row is made, so the call to commandRow comes after the button calls. The widgets enter each row in the same order as before, and the row joins its parent layout only once it is filled, as today. I therefore expect the tab order to stay as it is. The call p.exportShown->setEnabled(false) stays where it is, and the variable commands keeps its name for the code that places it.

Three comments would become false and have to change with the code. The one above supplierFields names rows 0 to 7, and the one beside the loop demands that the 8 be kept equal. The remark at p.name says that the object name is set in supplierFields, whereas it will stand in kCommonFields. The signature of Build is untouched, so the supplies form and the wine cellar form, which both call it, need no change.

A test should build the page once without extra fields and once with two of them. It should check that txtBezugsquelle is in the first row, that txtWeb is in the eighth, and that the extra fields follow directly below. It should also check that the grid's minimum width equals twips(4950) and that cmdLinkManagerWirtschaft comes last in its row, after the stretch. These checks should hold under the present code as well as the new code, which makes them a fair guard for a change that must not be noticed.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace formcontrols;
 using basVelunda::ResumeNext;
 
@@ -38,26 +40,43 @@
 
 namespace {
 
-// The common fields take rows 0 to 7 and the module's own fields follow them. Only the common ones
-// are given EnterAsTab here; an extra field keeps the keys it came with.
+// A field both modules show. Its row on the page is its place in kCommonFields.
+struct CommonField {
+    const char* caption;
+    const char* name;
+    const char* field;
+};
+
+constexpr CommonField kCommonFields[] = {
+    {"Name", "txtBezugsquelle", "Bezugsquelle"},
+    {"Ansprechpartner", "txtAnsprechpartner", "Ansprechpartner"},
+    {"Adresse", "txtAdresse", "Adresse"},
+    {"Telefon Büro", "txtTelBuero", "TelefonBuero"},
+    {"Mobiltelefon", "txtTelMobil", "TelefonMobil"},
+    {"Email", "txtEmail", "Email"},
+    {"Telefax", "txtTelefax", "Telefax"},
+    {"Internet", "txtWeb", "Internet"},
+};
+
+// The common fields come first, one to a row in the table's order, and the module's own fields
+// follow them. Only the common ones are given EnterAsTab here; an extra field keeps the keys it
+// came with.
 QList<fieldpage::Field> supplierFields(const Options& options)
 {
     const QList<KeyRule::Rule> enter{KeyRule::EnterAsTab};
-    QList<fieldpage::Field> fields{
-        {.caption = "Name", .name = "txtBezugsquelle", .field = "Bezugsquelle", .row = 0, .keys = enter},
-        {.caption = "Ansprechpartner", .name = "txtAnsprechpartner", .field = "Ansprechpartner", .row = 1,
-         .keys = enter},
-        {.caption = "Adresse", .name = "txtAdresse", .field = "Adresse", .row = 2, .keys = enter},
-        {.caption = "Telefon Büro", .name = "txtTelBuero", .field = "TelefonBuero", .row = 3, .keys = enter},
-        {.caption = "Mobiltelefon", .name = "txtTelMobil", .field = "TelefonMobil", .row = 4, .keys = enter},
-        {.caption = "Email", .name = "txtEmail", .field = "Email", .row = 5, .keys = enter},
-        {.caption = "Telefax", .name = "txtTelefax", .field = "Telefax", .row = 6, .keys = enter},
-        {.caption = "Internet", .name = "txtWeb", .field = "Internet", .row = 7, .keys = enter},
-    };
-    // Extra fields count their rows from 0, so the loop works on a copy and shifts it: row 0
-    // becomes 8, row 1 becomes 9. The 8 has to stay equal to the number of common rows above.
+    QList<fieldpage::Field> fields;
+    for (const CommonField& common : kCommonFields) {
+        fields.append(fieldpage::Field{.caption = common.caption,
+                                       .name = common.name,
+                                       .field = common.field,
+                                       .row = int(fields.size()),
+                                       .keys = enter});
+    }
+    // Extra fields count their rows from 0, so the loop works on a copy and shifts it below the
+    // common rows. The shift is taken before the loop, since the list grows in it.
+    const int firstExtraRow = int(fields.size());
     for (fieldpage::Field extra : options.extraFields) {
-        extra.row += 8;
+        extra.row += firstExtraRow;
         fields.append(extra);
     }
     return fields;
@@ -70,6 +89,38 @@
 {
     const db::Recordset rs = data->Recordset();
     return rs && rs.RecordCount() > 0 && !rs.IsEOF() && !rs.IsBOF();
+}
+
+// The read-only list of the suppliers that data holds.
+DBGrid* supplierGrid(DataControl* data)
+{
+    const QList<selectionpage::Column> columns{{"Name", "Bezugsquelle", 2100},
+                                               {"Ansprechpartner", "Ansprechpartner", 2400}};
+    auto* grid = named(new DBGrid, QStringLiteral("dbgrdBezugsquellen"));
+    grid->setDataSource(data);
+    grid->setAllowUpdate(false);
+    selectionpage::AddColumns(grid, columns);
+    // Both columns side by side, with a scroll bar's room (450); the contact takes
+    // what the list's width leaves beyond that.
+    int width = 450;
+    for (const selectionpage::Column& column : columns)
+        width += column.width;
+    grid->setMinimumWidth(twips(width));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// A row of command buttons: the leading ones at the left, then the spare width, then the trailing
+// one, if any, at the right edge.
+QHBoxLayout* commandRow(std::initializer_list<QPushButton*> leading, QPushButton* trailing = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* command : leading)
+        row->addWidget(command);
+    row->addStretch();
+    if (trailing)
+        row->addWidget(trailing);
+    return row;
 }
 
 } // namespace
@@ -83,38 +134,23 @@
     auto* list = new QVBoxLayout;
     // The list holds a name and a contact side by side: it takes the larger share.
     outer->addLayout(list, 3);
-    p.grid = named(new DBGrid, QStringLiteral("dbgrdBezugsquellen"));
-    p.grid->setDataSource(data);
-    p.grid->setAllowUpdate(false);
-    selectionpage::AddColumns(p.grid, {{"Name", "Bezugsquelle", 2100}, {"Ansprechpartner", "Ansprechpartner", 2400}});
-    // Both columns side by side, with a scroll bar's room; the contact takes
-    // what the list's width leaves beyond that.
-    p.grid->setMinimumWidth(twips(2100 + 2400 + 450));
-    p.grid->horizontalHeader()->setStretchLastSection(true);
+    p.grid = supplierGrid(data);
     list->addWidget(p.grid, 1);
-    auto* below = new QHBoxLayout;
     p.deleteShown = button(QStringLiteral("cmdKillBezugRecordset"), "Löschen");
     p.exportShown = button(QStringLiteral("cmdExportBezugRecordset"), "Exportieren");
     p.exportShown->setEnabled(false);
-    below->addWidget(p.deleteShown);
-    below->addWidget(p.exportShown);
-    below->addStretch();
-    list->addLayout(below);
+    list->addLayout(commandRow({p.deleteShown, p.exportShown}));
 
     auto* frame = named(new QGroupBox(QStringLiteral("Bezugsquelle")), QStringLiteral("fraBezugsquelle"));
     outer->addWidget(frame, 2);
     auto* g = new QGridLayout(frame);
     p.fields = fieldpage::build(g, data, supplierFields(options));
-    // Looked up by the object name set in supplierFields; NewSupplier puts the focus here.
+    // Looked up by the object name given in kCommonFields; NewSupplier puts the focus here.
     p.name = p.fields.get<QLineEdit>(QStringLiteral("txtBezugsquelle"));
-    auto* commands = new QHBoxLayout;
     p.newSupplier = button(QStringLiteral("cmdBezugsquelleNeu"), "Neu");
     p.deleteSupplier = button(QStringLiteral("cmdBezugsquelleLoeschen"), "Löschen");
     p.links = button(QStringLiteral("cmdLinkManagerWirtschaft"), "Link Manager 'Wirtschaft'");
-    commands->addWidget(p.newSupplier);
-    commands->addWidget(p.deleteSupplier);
-    commands->addStretch();
-    commands->addWidget(p.links);
+    auto* commands = commandRow({p.newSupplier, p.deleteSupplier}, p.links);
     // rowCount is read after the fields are in the grid, so the buttons land below them whatever
     // the number of extra fields. The next call reads it again, now one higher, and gives the
     // spare height to an empty row under the buttons.
